The loading tests leave much of what a story's author can get wrong unchecked. A broken story in the documents is tried only when no shipped one exists, and the sole layout fault covered is a missing start node. The size limit is tested only with an endless device, so an off-by-one there would go unnoticed. Please cover truncated XML, a wrong number of central nodes, a start node lacking ID or TEXT, and a link without a target. Each should be refused even though a good shipped story exists. Also cover a correctly linked story, and files at the limit and one byte above it.

These tests protect the promise that an author's story in the documents folder either plays or is refused with a clear reason. The only layout fault I see exercised is the one in the EXPECT_EXIT pattern, "the central node has no child <node>". Mapvault::checkLayout promises more than that: well-formed XML, exactly one central node, a first child node with ID and TEXT, and a DESTINATION on every arrowlink. If one of those checks stopped working, the loading tests would probably stay green.

The second gap is fallback. A good shipped story has to be in place when the author's file is broken, otherwise a load that quietly switches to the shipped story cannot be told apart from one that stops. For an author that switch would be confusing, because the game would start with the wrong story and say nothing. So I write a good shipped story first, and then put each broken file at gameDocumentsPath. A fallback would then return a Mapvault, and the check for StoryError would fail.

The third gap is the size limit. The present check reads /dev/zero, which never ends, so it proves that a limit exists but not where it lies. The comment there says that the read stops at 67,108,865 bytes, one more than the limit. A comparison that wrongly refused a file of exactly 67,108,864 bytes would still pass, because the device exceeds any limit. The boundary needs two regular files: one that is exactly as large as maximumStoryBytes, and one that is a single byte larger.

For the link cases I need control over what the start node holds. The story() helper fixes that content to a single node r1 with the text "Hello?". I could write every document out as a literal, but the linked story and its broken counterpart differ only inside the start node, so a second parameter with a default fits better. With the default, story("shipped") still yields the start node with TEXT="shipped" and the child r1, followed by the same closing tags, so calls with one argument get the same bytes as now. The new argument is inserted as XML, so the comment has to say that startText must hold no special characters while startContent must be markup.

The helper still returns a pointer into a static string that the next call overwrites. That matters in the table of broken stories, because a stored const char* would be fragile. The table's bytes field is a QByteArray, so the text is copied as soon as the entry is initialised. I leave the return type alone, since changing it would serve a different purpose.

A link needs a positive case as well as a negative one, because a check that refused all links would satisfy the negative case alone. The existing test for a story in the documents is the natural place. Today it writes story("documents"), whose r1 has no link. With the new argument, r1 holds an arrowlink whose DESTINATION is "start", and the expected start text is still "documents". The broken entry has the same shape but a bare arrowlink, and it must be refused.

The other table entries each isolate one fault. One document ends in the middle of the start node's tag, one is an empty map, one has two central nodes, and two have a start node that lacks ID or TEXT. In the entry with two central nodes, the first has a complete start node, so the second central node is the only thing wrong. In the entries that lack an attribute, the incomplete node is the only child, so no later sibling could serve as the start instead.

For each entry I check that load() returns a StoryError whose message contains gameDocumentsPath. I do not pin the wording for each fault, because I would be guessing at it, and the header promises only that the error names the file and the fault. SCOPED_TRACE names the entry, so a failure points to the document responsible. I rely on load() not trying the shipped story after a layout fault. This is probably so, since the documents story is meant to replace the shipped one.

For the boundary I write a small story and grow the file with QFile::resize, which avoids building 64 MiB in the test. At 67,108,864 bytes, readStoryFile should return a QByteArray of that size which begins with the story's text. At 67,108,865 bytes it should return a StoryError. I call readStoryFile directly instead of load(), because the zero bytes after the closing tag make the padded file unusable as XML, and a layout refusal would hide the answer about size.

The read at the limit holds 64 MiB in memory, which is about what the /dev/zero case already reads, so the cost is acceptable. The opening comment describes the loading tests as writing small files and asking a provider to load them. The padded file does neither, so that comment gets a sentence about it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a story is found, refused or reported, and how its objects become stored records and
  * visible text. The loading tests write small story files into temporary document and resource
  * folders, then ask a provider over those folders to load. The start node's text tells which of
- * the two files was used. The translation tests build engine objects by hand or install a small
- * string table.
+ * the two files was used. The size limit is tested on a padded file that is read but not loaded.
+ * The translation tests build engine objects by hand or install a small string table.
  */
 #include <story/NodaTranslator.h>
 #include <story/XMLDataProvider.h>
@@ -24,11 +24,13 @@
 namespace {
 
 // The result points into a static string that the next call overwrites, so it must be used at
-// once. The text is inserted unescaped and must hold no XML special characters.
-const char* story(const char* startText) {
+// once. Both arguments are inserted unescaped: startText must hold no XML special characters, and
+// startContent is the XML inside the start node.
+const char* story(const char* startText,
+                  const char* startContent = R"(<node ID="r1" TEXT="Hello?"/>)") {
     static std::string xml;
     xml = std::string(R"(<map><node ID="c" TEXT="c"><node ID="start" TEXT=")") + startText +
-          R"("><node ID="r1" TEXT="Hello?"/></node></node></map>)";
+          R"(">)" + startContent + "</node></node></map>";
     return xml.c_str();
 }
 
@@ -63,7 +65,10 @@
 TEST_F(StorySource, AStoryInTheDocumentsReplacesTheShippedOne) {
     write(resources.path() + "/Vesperholm.xml", "not even xml"); // never read
     XMLDataProvider provider = this->provider();
-    write(provider.gameDocumentsPath, story("documents"));
+    // The link names its target, so it does not stand in the way of the load.
+    write(provider.gameDocumentsPath,
+          story("documents",
+                R"(<node ID="r1" TEXT="Hello?"><arrowlink DESTINATION="start"/></node>)"));
     auto loaded = provider.load();
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<mapvault::Mapvault>>(loaded));
     EXPECT_EQ(std::get<0>(loaded)->getStartElement()->text, "documents");
@@ -88,6 +93,21 @@
     ASSERT_TRUE(std::holds_alternative<StoryError>(read));
 }
 
+TEST_F(StorySource, AFileOfExactlyTheLimitIsReadWhole) {
+    const QString path = resources.path() + "/Vesperholm.xml";
+    const QByteArray start = story("padded");
+    write(path, start);
+    // Growing the file pads it with zero bytes. That is no XML, so it is read but not loaded.
+    ASSERT_TRUE(QFile::resize(path, XMLDataProvider::maximumStoryBytes));
+    auto whole = XMLDataProvider::readStoryFile(path);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
+    EXPECT_EQ(std::get<QByteArray>(whole).size(), XMLDataProvider::maximumStoryBytes);
+    EXPECT_TRUE(std::get<QByteArray>(whole).startsWith(start));
+
+    ASSERT_TRUE(QFile::resize(path, XMLDataProvider::maximumStoryBytes + 1));
+    EXPECT_TRUE(std::holds_alternative<StoryError>(XMLDataProvider::readStoryFile(path)));
+}
+
 TEST_F(StorySource, NoStoryOrABrokenOneIsNamedWithItsFault) {
     XMLDataProvider provider = this->provider();
     // Both folders are still empty, so the load tries the documents, then the shipped path, and
@@ -110,6 +130,33 @@
     // against what was written to standard error.
     EXPECT_EXIT(stopWithStoryError(std::get<StoryError>(broken)), ::testing::ExitedWithCode(1),
                 "the central node has no child <node>");
+}
+
+TEST_F(StorySource, ABrokenStoryIsRefusedThoughAGoodOneIsShipped) {
+    XMLDataProvider provider = this->provider();
+    write(provider.shippedStoryPath, story("shipped"));
+    // The bytes are copied out of story()'s static string as each entry is made.
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } stories[] = {
+        {"cut off inside a tag", R"(<map><node ID="c" TEXT="c"><node ID="start")"},
+        {"no central node", "<map/>"},
+        {"two central nodes", R"(<map><node ID="c" TEXT="c"><node ID="start" TEXT="s"/></node>
+                                      <node ID="d" TEXT="d"/></map>)"},
+        {"start without ID", R"(<map><node ID="c" TEXT="c"><node TEXT="s"/></node></map>)"},
+        {"start without TEXT", R"(<map><node ID="c" TEXT="c"><node ID="start"/></node></map>)"},
+        {"link without DESTINATION",
+         story("s", R"(<node ID="r1" TEXT="Hello?"><arrowlink/></node>)")},
+    };
+    for (const auto& [fault, bytes] : stories) {
+        SCOPED_TRACE(fault);
+        write(provider.gameDocumentsPath, bytes);
+        auto loaded = provider.load();
+        ASSERT_TRUE(std::holds_alternative<StoryError>(loaded));
+        EXPECT_TRUE(std::get<StoryError>(loaded).message.contains(provider.gameDocumentsPath))
+            << std::get<StoryError>(loaded).message.toStdString();
+    }
 }
 
 TEST(NodaTranslator, MessagesAndArtefactsBecomeRecords) {
